The FileLock tests leave several promises of the class unchecked. Nothing shows that a refused try leaves the holder's lock intact, that another process is refused while this one holds the lock, or that a lock file left behind by an earlier run can still be taken. Please cover these cases. Also check that a missing lock file is created, that a third process is refused while a child process holds the lock, and that a lock path leading through a regular file fails with that path in its error text. Existing checks stay as they are. Two programs sharing one data folder could overwrite each other's files, so a regression here must not pass quietly.

FileLock guards a data folder, or a server root, so that two programs never overwrite each other's files. Its header promises that it tries once, creates the lock file when missing, and treats a lock file left behind as locking nothing. The present tests cover the basic refusal, release at the end of a scope, and a killed holder. Several of those promises have no check of their own, and a wrong implementation could slip through.

The largest gap is what happens after a refused try ends. In the first test, `second` lives in the same block as `first`, so both are gone by the time `again` is constructed, and `again` is expected to be Held anyway. In the killed-child test the parent makes one refused try through a temporary, and the next thing that happens is the SIGKILL. No try comes after a refused one while the holder is still alive.

That matters because of how locks can go wrong. The comment in the first test already mentions classic POSIX record locks. Those have a second trap: when a process closes any descriptor of a file, it loses its record locks on that file. A destructor that deleted the lock file even after a refused try would do similar harm, since the next try would create a new file and lock that one.

Suppose the destructor had that deletion fault. In the present first test, `first` is Held, `second` is refused, both end, and `again` is Held, exactly as expected. In the killed-child test the parent's temporary is refused, the child dies, and the last try is Held, again as expected. Under the new test, the holder is Held, the try with `attempt` equal to 0 gives InUse, and the try with `attempt` equal to 1 would give Held where InUse is expected. With the flock-based lock that the header describes, both tries give InUse and the test passes.

The second gap is direction. The killed-child test has a child hold the lock while the parent tries, and never the reverse. A try from another process while this one holds the lock deserves a check too, because a forked child starts with a copy of the holder's descriptor. When that child ends, its copy is closed, and this must not free the lock. So I follow the child's try with one more from the test process, and expect InUse both times.

For this I want a small helper, `OutcomeInAnotherProcess`, which forks, makes one try in the child and hands back the Outcome. The killed-child test uses a pipe because its child has to stay alive while holding the lock. Here the child ends as soon as it has tried, so its exit status is enough: the three states become exit codes 0, 1 and 2, and `waitpid` both delivers the code and guarantees that the child is gone before the next check. Reusing the pipe pattern would mean more descriptors to close for no gain.

Held is the first enumerator, so its exit code is 0, and a failed fork must not be mistaken for it. The helper therefore returns a `std::optional`, which stays empty when the fork or the wait fails or when the child is ended by a signal. An empty optional equals none of the states, so the comparison in the test fails as it should. This needs the `<optional>` header. The child leaves through `_exit`, so it never runs the rest of the test or the destructors of objects it inherited from the parent, such as the temporary folder, whose destructor would remove the folder while the parent still uses it.

The left-behind file gets its own test. It writes a `.lock` file with some text before any FileLock exists, as an earlier run would leave one. Another process must then get Held, which also shows that the helper can report something other than a refusal. That child ends without running its FileLock destructor, and a try from the test process must be Held as well. I don't check the text of the file afterwards, because the header says nothing about whether it is kept.

Creation of a missing lock file is cheap to pin down in the first test: the folder is fresh, so once `first` is Held, `.lock` should be among its entries. I check this while the lock is held, and not after release, because the header doesn't say whether the file stays once the holder lets go. In the killed-child test, one more try from a third process just before the SIGKILL shows that the parent's own refused try has not disturbed the child's lock.

The failure test only covers a folder that doesn't exist. A path such as `notes/.lock`, where `notes` is a regular file, fails for a different reason, and FileLock should still report Failed and name the path. I prefer this to a folder without write permission, because that check would give a different result when the tests run as root. The error text probably comes from the same branch as for the missing folder, so I look only for the path and not for the wording of the cause.

All the checks already in these tests stay, and the new ones rest on what the header promises or on how flock behaves. The comment at the top says that the lock tests try for the same file twice and across a fork, which becomes too narrow, so it has to describe repeated tries and forked processes instead.

@@ -1,8 +1,8 @@
 /*
  * Checks FileLock, which lets one holder at a time have a lock file, and
  * RemoveLeftoverTemporaries, which clears away files that interrupted writes left behind. The lock
- * tests try for the same file twice, within one process and across a fork, and read the Outcome of
- * each try.
+ * tests try for the same file more than once, within one process and from forked ones, and read the
+ * Outcome of each try.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,11 +24,27 @@
 using testing::TempFolder;
 using testing::WriteTestFile;
 
+// Tries for the lock once in a forked child and returns the Outcome the child saw. The child has
+// ended by then. Empty when the fork failed or the child did not exit by itself.
+std::optional<FileLock::State> OutcomeInAnotherProcess(const std::string& path) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // _exit runs no destructor, so the child leaves the objects it inherited alone.
+    FileLock lock(path);
+    ::_exit(static_cast<int>(lock.Outcome()));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return static_cast<FileLock::State>(WEXITSTATUS(status));
+}
+
 TEST(FileLock, OneHolderAtATimeAndFreeAgainWhenReleased) {
   TempFolder folder;
   {
     FileLock first(folder / ".lock");
     ASSERT_EQ(first.Outcome(), FileLock::State::Held) << first.ErrorText();
+    EXPECT_TRUE(folder.Entries().count(".lock")) << "a missing lock file is created";
     // The second try comes from the same process and must be refused as well, which classic POSIX
     // record locks would not do.
     FileLock second(folder / ".lock");
@@ -37,6 +54,29 @@
   }
   FileLock again(folder / ".lock");
   EXPECT_EQ(again.Outcome(), FileLock::State::Held);
+}
+
+TEST(FileLock, ARefusedTryLeavesTheHolderItsLock) {
+  TempFolder folder;
+  FileLock holder(folder / ".lock");
+  ASSERT_EQ(holder.Outcome(), FileLock::State::Held) << holder.ErrorText();
+  // Each try is over before the next one starts. With classic POSIX record locks the end of the
+  // first would already free the holder's lock.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(FileLock(folder / ".lock").Outcome(), FileLock::State::InUse) << attempt;
+  }
+  // The child also inherits the holder's descriptor, and its end must not free the lock either.
+  EXPECT_EQ(OutcomeInAnotherProcess(folder / ".lock"), FileLock::State::InUse);
+  EXPECT_EQ(FileLock(folder / ".lock").Outcome(), FileLock::State::InUse);
+}
+
+TEST(FileLock, ALockFileLeftBehindLocksNothing) {
+  TempFolder folder;
+  WriteTestFile(folder / ".lock", "left by an earlier run");
+  EXPECT_EQ(OutcomeInAnotherProcess(folder / ".lock"), FileLock::State::Held);
+  // That process ended without running the destructor of its lock.
+  FileLock lock(folder / ".lock");
+  EXPECT_EQ(lock.Outcome(), FileLock::State::Held) << lock.ErrorText();
 }
 
 TEST(FileLock, AProcessKilledWhileHoldingItLeavesItFree) {
@@ -59,6 +99,8 @@
   ASSERT_EQ(::read(held[0], &outcome, 1), 1);
   ASSERT_EQ(outcome, 'y');
   EXPECT_EQ(FileLock(folder / ".lock").Outcome(), FileLock::State::InUse);
+  // A third process is refused too, also after the try above has ended.
+  EXPECT_EQ(OutcomeInAnotherProcess(folder / ".lock"), FileLock::State::InUse);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(held[0]);
@@ -71,6 +113,14 @@
   FileLock lock("/nonexistent-zerunda-folder/.lock");
   EXPECT_EQ(lock.Outcome(), FileLock::State::Failed);
   EXPECT_NE(lock.ErrorText().find("/nonexistent-zerunda-folder/.lock"), std::string::npos);
+
+  // A regular file in the place of the folder cannot hold it either.
+  TempFolder folder;
+  WriteTestFile(folder / "notes", "x");
+  FileLock inside_file(folder / "notes/.lock");
+  EXPECT_EQ(inside_file.Outcome(), FileLock::State::Failed);
+  EXPECT_NE(inside_file.ErrorText().find(folder / "notes/.lock"), std::string::npos)
+      << inside_file.ErrorText();
 }
 
 TEST(RemoveLeftoverTemporaries, RemovesOnlyTheTemporaryFilesOfTheGivenNames) {
